EffectorConeAndReachRules promises to cover an effector's reach, but every entry uses the same enormous reach, so a step that ignored reach would still pass. The table also only tries effectors that push a particle's direction, although a definition can instead name the position as its target. Extend the test so that it shows a particle within reach being pushed and one beyond it left alone. It should also show a position effector moving the particle without turning it, while still respecting cone and reach. The existing cone entries must keep their expectations.

EffectorConeAndReachRules builds one effector and one particle per table entry, runs a single Update of 0.02 s and looks at direction.x. Its name promises two rules, but the entries only vary the list, the strength, the particle's position and the cone threshold. The definition's falloff is set to 1.0e6f for all of them, and the particles sit at most 2 units from the effector. If the step ignored reach, no entry could notice it.

That matters because falloff is a field that is easy to misread. ParticleEffectorDefinition exposes it as RangeSquared(), so it has to be compared with a squared distance. A step that dropped the comparison, or compared the plain distance with it, would satisfy the current table completely.

The second gap is the target. The same record reads flagR through Target(), where 0 means the direction and 1 means the position. The test leaves flagR at its default of 0, and apart from the particle count its only numeric expectation concerns direction.x. An effector that was meant to move the position but turned the particle instead would go unnoticed here. The random comparison with the reference model probably exercises some of this, but a failure there would not say which rule broke.

I want both to become columns of the existing table rather than a separate test. The setup is already right: the effector is at the origin and pushes along +x with 10, and the particle has no speed of its own. Another test would repeat all of that to change two fields. So Case gains reachSquared and movesPosition, and the definition takes its falloff and flagR from them. I write both values out in each entry instead of relying on default member initialisers, because the table is easier to check when each row is complete.

The entries about the cone keep their meaning through a constant, kFar, which holds the same 1.0e6f as today. Their thresholds, strengths, positions and expected results stay as they are, and their target is still the direction, so nothing about the cone is loosened.

For the reach I place the particle at (2, 0, 0), straight ahead, with a threshold of 0.5. Its cosine to +x is 1, so the cone cannot be the reason for a missing push. Its squared distance is 4. Today such a particle would be tested against 1.0e6f and end with direction.x at 10 x 0.02 = 0.2. With a squared reach of 5 it must still end at 0.2, whereas with a squared reach of 3 it must stay at 0. The value 3 is deliberate: it lies between the distance 2 and the squared distance 4, so a step that forgot to square the distance would push the particle and fail.

I leave out a particle exactly on the limit. The declarations call the field a squared reach but do not say whether the limit itself is inside, and a test should not settle that by accident. For the same reason I do not combine a short reach with the particle at the effector's own position, where the distance counts as one unit and the order of the two rules would matter. The second list is probably subject to the same reach, but I keep the new entries on the first list, where the cone is the simpler one.

For the position target I use a particle at (1, 0, 0) with the far reach. It is inside the cone, so its position.x must end above 1 while direction.x stays exactly 0. Two more entries show that this target obeys the same gates: the particle at (2, 0, 0) with a squared reach of 3 stays put, and so does the one at (1, 0, 1.7320508), whose cosine of 0.5 is short of 0.6. Without these, a step that moved positions before testing the cone or the reach would pass.

The checks have to follow the target. Direction.x is expected at 0.2 only when the effector pushes and its target is the direction; otherwise it is 0. Position.x must grow only when the effector pushes and its target is the position; otherwise it must equal the starting value. That equality also holds for direction pushes, because the particle's speed is 0 and so a new direction carries it nowhere. Position.z must be unchanged throughout, since the effector has no z component. I check only that a moved particle goes towards +x, not how far, because the declarations name the target without stating the distance. The comparison with the reference model is probably the better place for that amount, though I still have to check that its effectors include this target.

Nothing else needs to move. The test keeps its name, which already fits once reach is really covered. The opening comment should state the two added rules next to the cone rules, and the comment at the checks must no longer say that a push always goes to the direction. Each new check carries the entry's text, so a failure names the rule that broke.

@@ -484,32 +484,49 @@
 {
     // A particle at the effector's own position counts as one unit away; a second-list effector
     // passes its cone with a quarter of the cosine; a negative strength tests the opposite cone
-    // but pushes with its own direction.
+    // but pushes with its own direction. A particle beyond the reach is left alone, and the target
+    // decides whether a push changes the particle's direction or its position.
     struct Case {
         const char* what;
         bool secondList;
         float strength;
         Vector3f particle;
         float threshold;
+        float reachSquared;
+        bool movesPosition;
         bool pushed;
     };
     // The particle at (1, 0, 1.732) is 2 units away with 1 of them along x, so its cosine to +x is
     // 1 / 2 = 0.5. That is short of 0.6 for the first list, while the second list compares 4 x 0.5
     // = 2 and passes.
+    // The particle at (2, 0, 0) is straight ahead, so only the reach can hold it back. Its squared
+    // distance is 4; a reach of 3 also catches a step that compares the plain distance of 2.
+    constexpr float kFar = 1.0e6f;  // a squared reach that no particle below comes near
     const Case cases[] = {
-        { "at the effector: one unit away, inside the cone", false, 1.0f, { 0.0f, 0.0f, 0.0f }, -2.0f, true },
-        { "first list, cosine 0.5 short of 0.6", false, 1.0f, { 1.0f, 0.0f, 1.7320508f }, 0.6f, false },
-        { "second list, 4 x 0.5 passes 0.6", true, 1.0f, { 1.0f, 0.0f, 1.7320508f }, 0.6f, true },
+        { "at the effector: one unit away, inside the cone", false, 1.0f, { 0.0f, 0.0f, 0.0f }, -2.0f, kFar, false,
+          true },
+        { "first list, cosine 0.5 short of 0.6", false, 1.0f, { 1.0f, 0.0f, 1.7320508f }, 0.6f, kFar, false, false },
+        { "second list, 4 x 0.5 passes 0.6", true, 1.0f, { 1.0f, 0.0f, 1.7320508f }, 0.6f, kFar, false, true },
         { "negative strength, particle ahead: outside the reversed cone", false, -1.0f, { 1.0f, 0.0f, 0.0f }, 0.5f,
+          kFar, false, false },
+        { "negative strength, particle behind: inside, pushed along +x", false, -1.0f, { -1.0f, 0.0f, 0.0f }, 0.5f,
+          kFar, false, true },
+        { "squared distance 4 within 5", false, 1.0f, { 2.0f, 0.0f, 0.0f }, 0.5f, 5.0f, false, true },
+        { "squared distance 4 beyond 3", false, 1.0f, { 2.0f, 0.0f, 0.0f }, 0.5f, 3.0f, false, false },
+        { "position target: moved, not turned", false, 1.0f, { 1.0f, 0.0f, 0.0f }, 0.5f, kFar, true, true },
+        { "position target, squared distance 4 beyond 3", false, 1.0f, { 2.0f, 0.0f, 0.0f }, 0.5f, 3.0f, true,
           false },
-        { "negative strength, particle behind: inside, pushed along +x", false, -1.0f, { -1.0f, 0.0f, 0.0f }, 0.5f,
-          true },
+        { "position target, cosine 0.5 short of 0.6", false, 1.0f, { 1.0f, 0.0f, 1.7320508f }, 0.6f, kFar, true,
+          false },
     };
     for (const Case& c : cases) {
         ParticleEffectorDefinition effectorDefinition;
         effectorDefinition.index = 3.0f;
         effectorDefinition.length = c.strength;
-        effectorDefinition.falloff = 1.0e6f;
+        // The step reads falloff as the squared reach and flag R as the target: 0 the direction, 1
+        // the position.
+        effectorDefinition.falloff = c.reachSquared;
+        effectorDefinition.flagR = c.movesPosition ? 1.0f : 0.0f;
         effectorDefinition.coneAngle = 1.0f;
         effectorDefinition.coneCosine = c.threshold;
         ParticleSystem system;
@@ -527,10 +544,18 @@
         BoundingBox box;
         (void)emitter.Update(box, 0.02f);
         ASSERT_EQ(emitter.particles.Size(), 1u) << c.what;
-        // A push adds 10 x 0.02 = 0.2 to the direction, and the sign stays positive even for
-        // negative strength. A particle that is not pushed keeps exactly 0, as nothing else acts
-        // on it.
-        EXPECT_EQ(emitter.particles[0].direction.x, c.pushed ? 10.0f * 0.02f : 0.0f) << c.what;
+        const Particle& after = emitter.particles[0];
+        // A push on the direction adds 10 x 0.02 = 0.2 to it, and the sign stays positive even for
+        // negative strength. Otherwise the direction keeps exactly 0, as nothing else acts on it.
+        const bool turned = c.pushed && !c.movesPosition;
+        EXPECT_EQ(after.direction.x, turned ? 10.0f * 0.02f : 0.0f) << c.what;
+        // The speed is 0, so a new direction alone carries the particle nowhere: only a push on
+        // the position may move it, and only along x. How far it goes is not tested here.
+        if (c.pushed && c.movesPosition)
+            EXPECT_GT(after.position.x, c.particle.x) << c.what;
+        else
+            EXPECT_EQ(after.position.x, c.particle.x) << c.what;
+        EXPECT_EQ(after.position.z, c.particle.z) << c.what;
     }
 }
 
